The inline value tests decode each pushed value from the start of a buffer that ends exactly where the instruction ends. A decoder that ignored the requested position, or took the buffer's size for the instruction's length, would still pass. Nothing checks a value whose bytes are cut off by the end of the block either. Please cover the existing round-trip kinds as neighbours in one block and cut short at each possible length, and cover the struct record between other instructions. The reachable-code walk and the disassembler rely on these lengths. Keep the present checks.

The round-trip test pushes one value, decodes the result at position 0 and compares `decoded.Length` with `bytes.size()`. The buffer holds one instruction and nothing else, so the end of the instruction and the end of the buffer are the same number. The test therefore cannot distinguish a decoder that measures the payload from one that reports whatever is left in the buffer.

The position argument has the same weakness. `DecodeInstruction` takes a position, but the round-trip loop and the record test both pass 0. A decoder that read the kind byte from index 1 of the block, instead of one byte behind the requested position, would satisfy the present checks.

This matters because of who uses the decoder. `Instructions.h` says it serves the walk over reachable instructions and the disassembler, and both presumably move from one instruction to the next by adding `Length`. One wrong length makes everything behind it decode as nonsense, so the property worth testing is that stepping works, not only that an isolated value survives.

The Boolean case shows the gap. It has a payload of 1 byte, so its instruction takes 3 bytes: the opcode, the kind byte and the payload. Today it is decoded from a 3-byte buffer, and a decoder returning the buffer size gives 3, which is accepted. In one block the LongBool case follows it, also 3 bytes long, so Boolean must report 3 while many more bytes remain, and LongBool must be found at position 3. The same faulty decoder now returns the size of the whole block and fails on the first case.

To do this I need the case table in more than one test. It is a local array inside the round-trip test, so I turn it into a function, `RoundTrips`, that returns a vector of `TRoundTrip`. Copying the table would be the alternative, but then a kind added to one copy could be forgotten in the other.

The table contains addresses of a `TObject` and an `int`, which are locals of the test today. If the function owned them as ordinary locals, the returned values would carry dangling addresses. Static locals would avoid that, but would keep a `TObject` alive until program exit for no good reason. I pass both in by reference, so that each test owns them for as long as it uses the cases, and the Pointer and Method entries take their addresses from the parameters.

A gtest fixture could hold the two objects as well. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the other tests here would have to change too, or the round-trip test would get a new suite name. A plain function keeps `InlineValues.EveryKindComesBackAsWritten` under its present name.

The comparisons on the decoded instruction go into a helper, `ExpectDecoded`, used for the isolated case and for the block. It keeps the checks of kind, length, refusal, type and text, and adds the position and the opcode. It also checks that `Error` is empty exactly when the value is not refused, because the header describes `Error` as empty for a whole instruction and as the refusal message for a value the machine refuses. The checks on the written bytes stay in the round-trip test, and since that test fixes `bytes.size()` at 2 plus the payload size, comparing `Length` with the same sum loses nothing.

The block test concatenates what `Push` returns for each case and then walks the block by the decoded lengths. A wrong length makes the next position meaningless, so the test stops after the first case that fails instead of producing a chain of misleading failures. An assertion keeps the position inside the block, which `DecodeInstruction` requires of its caller. At the end the position must equal the block size, so the last instruction is measured as well.

The second gap is truncation. The header promises that the decoder never reads outside the block, that `Length` is 0 when the operands are cut off, and that `Error` then says why. None of the round-trip cases exercises this. I take each case's instruction and decode every proper prefix from one byte upwards, because an empty span has no position 0 to decode. For Boolean those are the prefixes of 1 and 2 bytes: the first lacks the kind byte, the second lacks the payload. For the Pointer case, with 8 payload bytes, the prefixes run from 1 to 9 bytes.

Going through every prefix rather than dropping only the last byte is cheap and matters for counted text, where the cut can fall inside the count or inside the text. Values without payload fit the same loop: their instruction is 2 bytes long, so only the prefix holding the opcode alone is tried.

I am careful with `Refused` on a cut-off value. The header distinguishes a refusal from a cut-off operand, so for a kind that the machine accepts the flag must be false. For a kind it refuses, both reasons hold at once, and the header does not plainly say which one wins. I therefore assert the flag only where `PushRefusal` is null, and still require a zero length and an error text for all kinds. I also leave the wording of the cut-off error open, since the header does not fix it.

The record test needs its own treatment, because a struct's byte count is not encoded and its length stays 0 even when it is whole. A walk cannot pass over it, so it has no place in the shared table. Instead I put the record between an Int32 and an empty value and decode it at its own position. The refusal text and the zero length must be the same as for the isolated record, which shows that following bytes do not tempt the decoder into guessing a length.

Only the tests change, and the expectations come either from the existing table or from the documented contract of `TZSDecodedInstruction`. I include `<span>` for the prefixes and `<vector>` for the table and the blocks, and I extend the opening comment so that it mentions position and truncation. If one of the new checks on a case from the table ever fails, the trace names the case, and for a cut-off value the message also gives the number of bytes kept.

@@ -1,9 +1,12 @@
 // Inline values: what the code generator writes behind ZS_BC_PUSH is what the decoder reads, kind
-// by kind, and takes exactly the bytes written.
+// by kind, and takes exactly the bytes written, wherever in a block it stands. A value cut off by
+// the end of the block has no length.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "script/bytecode/InlineValues.h"
 #include "script/bytecode/Instructions.h"
@@ -42,19 +45,19 @@
   TValue Read;
 };
 
-TEST(InlineValues, EveryKindComesBackAsWritten) {
-  Rtl::TObject object;
+// The values whose length the decoder can tell. The pointer, object and method cases hold the
+// addresses of AObject and ACode, which must outlive the use of the cases.
+std::vector<TRoundTrip> RoundTrips(Rtl::TObject& AObject, int& ACode) {
   // Addresses differ from run to run, so the expected pointer, object and method values are taken
-  // from locals at run time.
-  const auto address = reinterpret_cast<uint64_t>(&object);
-  int code = 0;
-  const auto codeAddress = reinterpret_cast<uint64_t>(&code);
+  // from the arguments at run time.
+  const auto address = reinterpret_cast<uint64_t>(&AObject);
+  const auto codeAddress = reinterpret_cast<uint64_t>(&ACode);
   const Rtl::TClass cls = Rtl::TypeInfo_TObject();
   const std::string classText = "@" + std::string(cls->QualifiedName());
   // "héllo" is 6 bytes because é takes two bytes, and each text carries a 4-byte count before it.
   // A class reference is written as "@" plus its qualified name. Refused kinds, apart from the
   // class reference, read back as their first 8 bytes taken as UInt64.
-  const TRoundTrip cases[] = {
+  return {
       {"Boolean", TValue::From(true), ZS_BC_BOOL, 1, TValue::From(true)},
       {"LongBool is written as 0 or 1", TValue::FromOrdinal(&Rtl::TypeInfo_LongBool, -1),
        ZS_BC_BOOL, 1, TValue::From(true)},
@@ -79,8 +82,8 @@
       {"empty String", TValue::From(std::string()), ZS_BC_STRING, 4, TValue::From(std::string())},
       {"Char is pushed as String", TValue::From('c'), ZS_BC_STRING, 4 + 1,
        TValue::From(std::string("c"))},
-      {"Pointer", TValue::From(static_cast<void*>(&object)), ZS_BC_POINTER, 8,
-       TValue::From(static_cast<void*>(&object))},
+      {"Pointer", TValue::From(static_cast<void*>(&AObject)), ZS_BC_POINTER, 8,
+       TValue::From(static_cast<void*>(&AObject))},
       {"Variant reads back as what it holds",
        TValue::From(Rtl::TVariant(TValue::From(int32_t{77}))), ZS_BC_VARIANT, 24,
        TValue::From(int32_t{77})},
@@ -93,7 +96,7 @@
        TValue::From(uint64_t{0b101})},
       {"Object (refused)", TValue::MakeInline(Rtl::TypeInfo_TObject(), address), ZS_BC_OBJECT, 8,
        TValue::From(address)},
-      {"Method (refused)", TValue::FromMethod({&code, &object}), ZS_BC_METHOD, 8,
+      {"Method (refused)", TValue::FromMethod({&ACode, &AObject}), ZS_BC_METHOD, 8,
        TValue::From(codeAddress)},
       {"Class reference (refused)",
        TValue::MakeInline(Rtl::TypeInfo_TClass(), reinterpret_cast<uint64_t>(cls)), ZS_BC_CLASS,
@@ -102,20 +105,77 @@
       {"Interface (refused)", TValue::Make(nullptr, Rtl::TypeInfo_IInterface()), ZS_BC_INTERFACE,
        24, TValue::From(uint64_t{13})},
   };
-  for (const TRoundTrip& c : cases) {
+}
+
+// Checks that ADecoded is the whole instruction of ACase at APosition: it takes exactly the
+// written bytes, is refused precisely when ValueKindInfo lists a push refusal for the kind, and
+// its value matches in type and text.
+void ExpectDecoded(const TZSDecodedInstruction& ADecoded, const TRoundTrip& ACase,
+                   uint32_t APosition) {
+  EXPECT_EQ(ADecoded.Position, APosition);
+  EXPECT_EQ(ADecoded.Opcode, ZS_BC_PUSH);
+  EXPECT_EQ(ADecoded.ValueKind, ACase.Kind);
+  EXPECT_EQ(ADecoded.Length, 2 + ACase.PayloadSize);
+  EXPECT_EQ(ADecoded.Refused, ValueKindInfo(ACase.Kind).PushRefusal != nullptr);
+  // Nothing is cut off, so the only possible error is the refusal.
+  EXPECT_EQ(ADecoded.Error.empty(), !ADecoded.Refused);
+  EXPECT_EQ(ADecoded.Value.TypeInfo(), ACase.Read.TypeInfo());
+  EXPECT_EQ(ADecoded.Value.ToString(), ACase.Read.ToString());
+}
+
+TEST(InlineValues, EveryKindComesBackAsWritten) {
+  Rtl::TObject object;
+  int code = 0;
+  for (const TRoundTrip& c : RoundTrips(object, code)) {
     SCOPED_TRACE(c.Name);
-    // Each case must start with the kind byte at index 1 and decode from position 0 to exactly the
-    // written bytes. It must be refused precisely when ValueKindInfo lists a push refusal for the
-    // kind, and the value read back must match in type and text.
+    // Each case must have the kind byte at index 1 and decode from position 0.
     const std::vector<uint8_t> bytes = Push(c.Written);
     EXPECT_EQ(bytes.size(), 2 + c.PayloadSize);
     EXPECT_EQ(bytes[1], c.Kind);
-    const TZSDecodedInstruction decoded = DecodeInstruction(bytes, 0);
-    EXPECT_EQ(decoded.ValueKind, c.Kind);
-    EXPECT_EQ(decoded.Length, bytes.size());
-    EXPECT_EQ(decoded.Refused, ValueKindInfo(c.Kind).PushRefusal != nullptr);
-    EXPECT_EQ(decoded.Value.TypeInfo(), c.Read.TypeInfo());
-    EXPECT_EQ(decoded.Value.ToString(), c.Read.ToString());
+    ExpectDecoded(DecodeInstruction(bytes, 0), c, 0);
+  }
+}
+
+// With other instructions around it, a value's length cannot be mistaken for the block's size.
+TEST(InlineValues, LengthsLeadThroughABlock) {
+  Rtl::TObject object;
+  int code = 0;
+  const std::vector<TRoundTrip> cases = RoundTrips(object, code);
+  std::vector<uint8_t> block;
+  for (const TRoundTrip& c : cases) {
+    const std::vector<uint8_t> bytes = Push(c.Written);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  uint32_t position = 0;
+  for (const TRoundTrip& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_LT(position, block.size());
+    const TZSDecodedInstruction decoded = DecodeInstruction(block, position);
+    ExpectDecoded(decoded, c, position);
+    // After a wrong length the next position means nothing.
+    if (HasFailure()) return;
+    position += decoded.Length;
+  }
+  EXPECT_EQ(position, block.size());
+}
+
+TEST(InlineValues, CutOffValuesHaveNoLength) {
+  Rtl::TObject object;
+  int code = 0;
+  for (const TRoundTrip& c : RoundTrips(object, code)) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = Push(c.Written);
+    const std::span<const uint8_t> whole(bytes);
+    // The block ends behind the opcode, behind the kind byte or anywhere inside the payload.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const TZSDecodedInstruction decoded = DecodeInstruction(whole.first(size), 0);
+      EXPECT_EQ(decoded.Length, 0u) << size << " bytes kept";
+      EXPECT_FALSE(decoded.Error.empty()) << size << " bytes kept";
+      // For a kind the machine accepts, the error can only be the cut.
+      if (ValueKindInfo(c.Kind).PushRefusal == nullptr) {
+        EXPECT_FALSE(decoded.Refused) << size << " bytes kept";
+      }
+    }
   }
 }
 
@@ -132,6 +192,18 @@
   EXPECT_EQ(decoded.Error, "struct values not supported yet");
   // A length of 0 means the decoder cannot tell where the next instruction starts.
   EXPECT_EQ(decoded.Length, 0u);
+
+  // Between two other instructions the record is refused alike, and no length is guessed from the
+  // bytes behind it.
+  std::vector<uint8_t> block = Push(TValue::From(int32_t{7}));
+  const auto position = static_cast<uint32_t>(block.size());
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  const std::vector<uint8_t> next = Push(TValue());
+  block.insert(block.end(), next.begin(), next.end());
+  const TZSDecodedInstruction inBlock = DecodeInstruction(block, position);
+  EXPECT_EQ(inBlock.ValueKind, ZS_BC_STRUCT);
+  EXPECT_EQ(inBlock.Error, decoded.Error);
+  EXPECT_EQ(inBlock.Length, 0u);
 }
 
 TEST(InlineValues, ArraysAndManagedRecordsAreRefused) {
